When part of the saver's window is uncovered, the X server reports the damage as Expose events, and the saver's loop passes each one to the window by itself. Something dragged across a settings program's preview pane can therefore leave a row of narrow strips that are handled one at a time, although a single rectangle would cover them. Expose events that stand directly behind one another in the queue should reach the saver window as one, wherever that asks for no more pixels than handling them separately. The order relative to other events must stay as it is.

ServeArrived takes the queued events one at a time: XNextEvent, then context.Follow, then window->HandleEvent. An Expose gets no special treatment, so the number of times the window is told to repaint equals the number of rectangles the server chose to report. That number depends on how the damage arose and says little about how much there is to draw.

The server splits uncovered regions into rectangles, and a window moving across ours uncovers a new strip with every step. According to the comment at the top of the file, a round sleeps first and then serves the events that came meanwhile, so several strips can be queued by the time ServeArrived runs. X11SaverWindow has a Paint that takes a Rect, and HandleEvent probably calls it with the Expose rectangle, so each strip probably costs its own drawing requests. In a miniature preview it probably costs its own round of scaling too.

The loop is the right place to deal with this, because it is the only part that sees the queue. HandleEvent receives one XEvent and could only collect rectangles if it knew whether more were coming. The count field answers that within one series, but not across the separate series that successive moves produce. Joining the events before HandleEvent also leaves the window's interface alone, which matters because the header stays as it is.

The simplest rule would be to take the bounding box of every Expose in a row, but that can be much worse than the present behaviour. If the top edge and the left edge of a window are uncovered, their bounding box is the whole window. I therefore join two areas only when their bounding box holds no more pixels than the two areas added together. Adjacent strips of equal length pass that test, and so do repeated exposures of one area and rectangles that lie inside one another.

Take two strips of 10 by 150 pixels side by side, at (0, 0) and (10, 0). Today HandleEvent is called twice, with 1500 pixels each time. With the rule, the bounding box is 20 by 150, which is 3000 pixels and equal to the sum, so HandleEvent is called once with that rectangle. A third strip at (20, 0) joins in the same way, making 30 by 150.

Now take a top edge of 200 by 20 at (0, 0) and a left edge of 20 by 130 at (0, 20). The bounding box is 200 by 150, or 30000 pixels, while the two areas add up to 4000 plus 2600, or 6600. They stay two events, exactly as now. Because each join is measured against the area accumulated so far, a long chain can never ask for more pixels than its parts would have asked for separately.

A joined rectangle may include a few pixels that were not exposed, when two areas overlap and leave small gaps at the corners. That is harmless as long as the window draws an Expose from the current image, which it probably does, since those pixels then receive what they already show. The arithmetic needs care, though: window sides can reach 65535, and the product of two such sides does not fit in a 32-bit int, so I count pixels in long long.

Order matters more than the number of joins. If an Expose behind a ConfigureNotify were pulled ahead of it, the window could be asked to paint before it knows its new size. So I look only at the event at the head of the queue and stop at the first one that is not an Expose for the same window. XCheckTypedWindowEvent would find later Expose events as well, but it skips over whatever lies between them, which is exactly the reordering I want to avoid.

ServeArrived also promises to serve what is queued without reading again, and that has to remain true. XPeekEvent blocks when the queue is empty, so each look is preceded by XEventsQueued with QueuedAlready, which neither flushes nor reads. With at least one event queued, both XPeekEvent and the XNextEvent that follows it return at once. The joining therefore adds no wait and cannot prolong a round with events that arrive later.

The event handed on is the last one taken, with its x, y, width and height replaced by the joined area. That keeps its count meaningful: it still says how many rectangles of its series are to come, whether HandleEvent looks at it or not. Keeping the first event instead would leave a count that promises rectangles already swallowed. Follow now sees the joined event rather than each Expose, which should make no difference, since it is there to track the screen window's size and the file's opening comment names only ConfigureNotify for it.

The geometry can rest on Rect and BoundingBox from pixels/Surface.h. That header probably arrives through others already, but the loop now uses it directly, so it should be included by name. The opening comment says that every event read goes to the saver window, and the comment on ServeArrived describes how events are served. Both need to mention that Expose events in a row may go as one.

A test should pin down the boundary of the rule and the ordering. Two adjacent strips should give one paint of the joined rectangle, the two edges from the second example should give two, and two equal strips with a ConfigureNotify between them should stay separate on either side of it. An Expose for another window should also end the joining. The helpers are local to this file, so such a test has to go through the loop with a prepared queue, and the final window contents should match the image in every case.

@@ -1,7 +1,8 @@
 // The X11 backend's loops:
 // - the settings dialog's: the dialog toolkit's, until the dialog closes
 // - the saver's: every event read goes to the saver window (its own, the preview host's, the
-//   hack host's), a ConfigureNotify of the screen window to the context as well; a round is a
+//   hack host's), Expose events in a row as one where that paints no more pixels, a
+//   ConfigureNotify of the screen window to the context as well; a round is a
 //   sleep to the saver window's next tick or grab, the events that came meanwhile, then the
 //   tick; never a busy wait
 // - the sleep: between frequent ticks (the fast speed's), clock_nanosleep to the tick, with
@@ -12,6 +13,7 @@
 #include "backends/x11/EventLoop.h"
 
 #include "backends/x11/SaverWindow.h"
+#include "pixels/Surface.h"
 #include "platform/TickTimer.h"
 
 #include <poll.h>
@@ -28,6 +30,27 @@
 {
     X11SaverWindow* window = context.SaverWindow();
     return window && !window->Gone() ? window : nullptr;
+}
+
+// The part of its window an Expose event reports.
+Rect ExposedArea(const XExposeEvent& expose)
+{
+    return {expose.x, expose.y, expose.width, expose.height};
+}
+
+// In 64 bits: a window's sides go up to 65535, and their product past an int.
+long long PixelsIn(const Rect& area)
+{
+    return static_cast<long long>(area.w) * area.h;
+}
+
+// The one rectangle to paint in place of two; nullopt where it would hold more pixels than the
+// two together, as for a window's top and left edges, whose bounding box is the whole window.
+std::optional<Rect> JoinedArea(const Rect& a, const Rect& b)
+{
+    const Rect both = BoundingBox(a, b);
+    if (PixelsIn(both) > PixelsIn(a) + PixelsIn(b)) return std::nullopt;
+    return both;
 }
 
 // Sleeps until `until`, to a deadline on CLOCK_MONOTONIC, so that a sleep that starts late still
@@ -64,9 +87,31 @@
     }
 }
 
+// Takes into `event`, an Expose, the Expose events queued right behind it for the same window,
+// as long as each joins the area so far (JoinedArea). Any other event ends it, so that none is
+// overtaken; and only what is queued already is looked at, so that nothing is read or waited
+// for. What is left is the last event taken, with the joined area: its count still tells how
+// many of its series follow.
+void JoinExposures(Display* display, XEvent& event)
+{
+    XEvent next;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XPeekEvent(display, &next);
+        if (next.type != Expose || next.xexpose.window != event.xexpose.window) return;
+        const std::optional<Rect> joined = JoinedArea(ExposedArea(event.xexpose), ExposedArea(next.xexpose));
+        if (!joined) return;
+        XNextEvent(display, &event); // the one just looked at
+        event.xexpose.x = joined->x;
+        event.xexpose.y = joined->y;
+        event.xexpose.width = joined->w;
+        event.xexpose.height = joined->h;
+    }
+}
+
 // Serves what has arrived: XPending sends what is buffered and, the queue being empty after a
 // sleep, reads what has come; the events that read queued are served without reading again,
-// and any that come later wait for the next round.
+// Expose events in a row as one where they join, and any that come later wait for the next
+// round.
 void ServeArrived(DisplayContext& context, Display* display)
 {
     if (XPending(display) == 0) return;
@@ -74,6 +119,7 @@
     X11SaverWindow* window = nullptr;
     while ((window = LiveSaverWindow(context)) && XEventsQueued(display, QueuedAlready) > 0) {
         XNextEvent(display, &event);
+        if (event.type == Expose) JoinExposures(display, event);
         context.Follow(event);
         window->HandleEvent(event);
     }
